The simulator prints the port path, and makes the `--link` link, before it has built the simulated unit and its window or console. A client that opens the port as soon as it learns of it therefore waits through that start-up work for its first reply, which distorts latency measurements and uses up reply timeouts. Do the construction before either announcement, and have the window shown before the path is printed. It is fine for both to appear later. The path must stay the first line of standard output, and a link that cannot be made must still exit with status 1, with no path printed and no window shown.

The path that matters for speed here is the one from the moment a client learns of the port to the moment its first byte is answered. At present `main` creates the link, calls `CommandLine::printLine(endpoint.slavePath())`, and only then connects the signal watcher, constructs the `Simulator` and builds a front end. Nothing reads the line until `app->exec()` runs, because reception is probably driven by a socket notifier inside `PtyEndpoint`. A client that reacts at once therefore has its bytes held in the kernel while this process is still building widgets.

The cost is largest with the window, since constructing `SimWindow` and calling `show()` involve style, font and layout work. Suppose that work takes 80 ms, a figure I assume only for illustration. A client that reads the path and immediately sends the key-status request `FE F0` needs about 2 ms for those two bytes at 9600 baud, at 10 bits a byte. With the present order, it waits for most of the 80 ms on top of that. If the construction comes first, the same client waits for the transfer and the start of the event loop, plus whatever first painting the loop has to do.

This does not make the process start any faster, and I should be clear about that. The path appears later by roughly the time the construction takes. What improves is the delay that a client measures and that its reply timeout has to cover, because the simulated unit is ready when it is announced. For a program that stands in for hardware, that is the useful figure, since a real unit does not spend its first reply on building a window.

The obvious alternative is to print the path from inside the running event loop, with a zero-length timer. I reject it because the link exists by then. A client that uses the link early could have its bytes handled before the timer fires, and the headless console could then report an event ahead of the path. Printing synchronously before `exec()` avoids that race, because received bytes are not processed until the loop runs. Calling `processEvents()` before printing is worse: a termination signal handled there would call `quit()` with no loop to end, and the request would be lost.

The link is an announcement too, so it should move behind the construction as well. That raises the question of failure, because `link.create` can refuse a path and the process then returns 1. If the window were already shown, it would flash up and vanish. I therefore build the window, then make the link, and call `show()` only after the link has succeeded. A client that watches for the link instead of reading the path skips the construction but can still overlap with `show()`, which is a fair price for a clean failure.

The console needs similar care. It writes to standard output as well, and `start()` may print or begin accepting commands, so it has to run after the path is out. Its constructor and its `quitRequested` connection can come earlier. I expect the constructor to print nothing, but that still has to be checked in `HeadlessConsole`.

Destruction order changes slightly. The guard is now declared after the front end, so on exit the link is removed before the window or console goes away, and still before the endpoint closes. That is at least as good as today, because no link is left pointing at a unit that is being taken down. `linkPath` has to be read before the front end is built, since `SimWindow` takes it as an argument.

Tests should pin down the ordering rather than a time. With `--headless --link` and a usable path, the first line is the port path and the link already resolves to it when that line is read. If the link path names an existing regular file, `create` refuses it, so standard output stays empty, the message goes to standard error and the status is 1, under both the present order and the new one. A third case can write a command to standard input before launch and check that the port path still comes first.

@@ -1,6 +1,8 @@
 // kv310-sim: a simulated KV310 unit on a pseudo-terminal, for testing the utility without the
-// hardware. The first line of standard output is the port path for the utility to open; the
-// headless line formats and commands, which other tests parse, are described in README.md here.
+// hardware. The first line of standard output is the port path for the utility to open, printed
+// once the unit is built and about to serve the line, so that start-up work does not delay the
+// first reply. The headless line formats and commands, which other tests parse, are described in
+// README.md here.
 
 #include "HeadlessConsole.h"
 #include "PtyEndpoint.h"
@@ -84,17 +86,8 @@
         std::fprintf(stderr, "kv310-sim: %s\n", qPrintable(endpoint.errorString()));
         return 1;
     }
-    // When --link is not given, or creation fails, the guard holds no path and its destructor
-    // removes nothing. Because it is declared after the endpoint, it is destroyed first.
-    SymlinkGuard link;
+    // Read here because the window is given it; the link is made once the front end exists.
     const QString linkPath = parser.value(linkOption);
-    if (!linkPath.isEmpty() && !link.create(linkPath, endpoint.slavePath())) {
-        std::fprintf(stderr, "kv310-sim: %s\n", qPrintable(link.errorString()));
-        return 1;
-    }
-    // Printed only after the link exists, so whoever reads this first line can also rely on the
-    // link.
-    CommandLine::printLine(endpoint.slavePath());
 
     // A termination request ends the event loop, so exec returns and the destructors run, removing
     // the link.
@@ -108,17 +101,35 @@
     std::optional<HeadlessConsole> console;
     std::optional<SimWindow> window;
     // Exactly one front end is made: the headless console, which can also quit the loop on
-    // request, or the window.
+    // request, or the window. The line is not served until the event loop runs, so this work is
+    // done before the link or the port path tells a client that it can start sending.
     if (parser.isSet(headlessOption)) {
         console.emplace(simulator, parser.isSet(timestampsOption)
                                        ? HeadlessConsole::Stamps::Monotonic
                                        : HeadlessConsole::Stamps::None);
         QObject::connect(&*console, &HeadlessConsole::quitRequested, app.get(),
                          &QCoreApplication::quit);
-        console->start();
     } else {
         window.emplace(simulator, endpoint, linkPath);
+    }
+
+    // When --link is not given, or creation fails, the guard holds no path and its destructor
+    // removes nothing. Because it is declared last, it is destroyed first: the link is gone
+    // before the front end and the endpoint are.
+    SymlinkGuard link;
+    if (!linkPath.isEmpty() && !link.create(linkPath, endpoint.slavePath())) {
+        std::fprintf(stderr, "kv310-sim: %s\n", qPrintable(link.errorString()));
+        return 1;
+    }
+    // Shown only now, so that a link that cannot be made ends the run without a window appearing,
+    // but before the port path is printed, because showing it takes time too.
+    if (window)
         window->show();
-    }
+    // Printed only after the link exists, so whoever reads this first line can also rely on the
+    // link.
+    CommandLine::printLine(endpoint.slavePath());
+    // The console writes to standard output as well, so it starts after the port path is out.
+    if (console)
+        console->start();
     return app->exec();
 }
